When a rendering check fails, the message gives the display format only as a number, such as code 55, which a developer then has to look up. The missing-NUL message words the case differently from the others. Failure messages should identify the case in one wording that includes the format's label, and should write the value with a decimal point whatever the C locale.

`Describe` builds the text that identifies a failing case, and today it writes only the code, the value and the size. For code 35 with value 0.5 and size 5 it gives "code 35, value 0.5, size 5". The reader has to know that 35 is HH:MM before the failure means anything. `Render` does not use `Describe` for its own check: when no NUL is found, it streams "code 35 value 0.5" with separate wording and leaves the size to the operands that `EXPECT_LT` prints. That check matters most where a test calls `Render` without comparing the text, because its message is then the only description of the case.

The label is already available from `DisplayFormatName`, which is the library's own name for a code, so a second table in the tests would only be something else to keep in step. With the label, the same case reads "code 35 (HH:MM), value 0.5, size 5". A code outside 0 to 73 gets the label of code 0, so -1 appears as "code -1 (General)". That is accurate, since `RenderDouble` treats such a code as General, and the number beside the label still shows what was passed. If `DisplayFormatName` itself is wrong, the number keeps the message usable too.

I want `Render` to use `Describe`, which means defining `Describe` ahead of it. This raises a locale problem. `std::snprintf` follows the C locale, so under a decimal-comma locale the current formatting turns 0.5 into "0,5". `Render` is called under such a locale, and a value written that way cannot be copied back into a test as the comment in `Describe` promises. A `std::ostringstream` takes its decimal point from the C++ locale, which `setlocale` does not change, so it writes "0.5" there. Setting its precision to 17 keeps the seventeen significant digits of `%.17g`.

The stream also removes the fixed 64-byte array. Enlarging the array would be enough for the label alone, but it would leave the comma in place. The limit is real once labels are included: code 55 has the 17-character label "dd/mm/yy hh:mm:ss", and together with a value such as -1.7976931348623157e+308 the text would be cut by `snprintf`. `<sstream>` takes the place of `<cstdio>`, because the `snprintf` call goes away. The conditions that `Render` checks and the result it returns stay the same. The description is still built only when the assertion fails, so passing calls do no extra work.

The wording deserves checks of its own, since a poor failure message otherwise goes unnoticed until a failure. One check belongs in `CommaLocaleTest` and pins the point in "value 0.5", but that fixture skips where no suitable locale is installed. A separate test therefore covers the label and the digits in the ordinary locale: 0.1 has to appear as 0.10000000000000001, and code -1 has to carry General.

@@ -11,9 +11,9 @@
 
 #include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "qvdynamic.h"
@@ -31,6 +31,19 @@
   // The length of the text, or minus the number of asterisks when the value could not be shown.
   std::int32_t result;
 };
+
+// Identifies a rendering in a failure message: "code 35 (HH:MM), value 0.5, size 5". A stream is
+// used because, unlike snprintf, it keeps the decimal point when setlocale has chosen a comma.
+std::string Describe(double value, std::int32_t code, std::uint32_t size) {
+  std::ostringstream text;
+  // Seventeen significant digits identify a double exactly, so a failing value can be copied back
+  // into a test.
+  text.precision(17);
+  text << "code " << code << " (" << DisplayFormatName(code) << "), value " << value << ", size "
+       << size;
+  return text.str();
+}
+
 // The size must be at least 1, since a buffer of no bytes cannot hold the NUL that is checked for.
 // Filling with '#' first means that a NUL found later was written by RenderDouble.
 Rendering Render(double value, std::int32_t code, std::uint32_t size) {
@@ -40,16 +53,8 @@
   // strnlen stops at the end of the buffer, so a missing NUL is reported as a failure instead of
   // being read past.
   std::size_t length = strnlen(buffer.get(), size);
-  EXPECT_LT(length, size) << "no NUL within the buffer, code " << code << " value " << value;
+  EXPECT_LT(length, size) << "no NUL within the buffer, " << Describe(value, code, size);
   return {std::string(buffer.get(), length < size ? length : size), result};
-}
-
-std::string Describe(double value, std::int32_t code, std::uint32_t size) {
-  char text[64];
-  // Seventeen significant digits identify a double exactly, so a failing value can be copied back
-  // into a test.
-  std::snprintf(text, sizeof text, "code %d, value %.17g, size %u", code, value, size);
-  return text;
 }
 
 TEST(RenderDoubleTest, ReferenceRowsInA32ByteBuffer) {
@@ -233,6 +238,17 @@
   EXPECT_EQ(back, 0.125);
 }
 
+// Render describes a failing case while the comma locale is active.
+TEST_F(CommaLocaleTest, FailureDescriptionWritesAPoint) {
+  EXPECT_EQ(Describe(0.5, 35, 5), "code 35 (HH:MM), value 0.5, size 5");
+}
+
+TEST(DescribeTest, GivesTheLabelAndSeventeenDigits) {
+  EXPECT_EQ(Describe(0.1, 44, 32), "code 44 (hh:mm), value 0.10000000000000001, size 32");
+  // A code without a format of its own is rendered, and so labelled, as General.
+  EXPECT_EQ(Describe(12.5, -1, 32), "code -1 (General), value 12.5, size 32");
+}
+
 // Valid codes run from 0 to 73. Codes on either side, such as -1 and 74, get the name of code 0,
 // just as RenderDouble shows 12.5 for them as General does.
 TEST(DisplayFormatNameTest, NamesByCode) {
